`GetEnv` asks Windows for a variable's size in one call and reads the value in a second, trusting that nothing changed in between. If the variable grows or disappears between the two calls, the caller gets a string the variable never held, or an empty string instead of `std::nullopt`. `HostName` has its own fixed buffer and fails on a longer name, while `ExecutablePath` handles growth separately.

Please make these three functions handle texts of unknown length in the same dependable way. `GetEnv` should return a value the variable really held, and other results and error texts should stay as they are.

Three functions here ask Windows for a text whose length they cannot know beforehand, and each handles that differently. `GetEnv` measures first and reads second, `ExecutablePath` guesses and doubles, and `HostName` uses a fixed array and gives up when it is too small. Of the three, only `GetEnv` does not check that the text it received is complete.

The real defect is in `GetEnv`. The first `GetEnvironmentVariableW` call passes no buffer and yields `needed`. The second passes a buffer of exactly that size and yields `written`, which goes straight into `value.resize(written)`. That is right only if the variable has neither grown nor been removed between the two calls. The header says that reading is thread-safe and that `SetEnv` must not race with readers, but that rule binds only this program's own writes. A library loaded into the process can still change the environment through the system call. The window is narrow, but a wrong answer in it is silent.

Take a variable that holds "abc". `needed` is 4. If the value becomes "abcdef" before the second call, the buffer is too small, and the call returns the size it wants with the terminator, which is 7. The present code takes 7 as a length, so the caller gets a seven-character string that is neither the old value nor the new one. If the variable is removed instead, the second call returns 0 and the caller gets an engaged optional holding "". That differs from `std::nullopt`, which the enrollment code's test, for one, relies on to recognise a removed variable.

`HostName` has a milder problem. It passes 255 as the size, and when `GetComputerNameExW` reports that more room is needed, the function returns an error although the system has just said how much would do. Host names of that length are unusual, so I see this as removing an arbitrary limit rather than repairing a common failure. `ExecutablePath` already gives correct results, but its loop is exactly the logic the other two need, so it makes sense to have that logic once.

I therefore put the loop into a small template in the anonymous namespace, `ReadSystemText`, which takes the caller's `std::wstring` and a callable wrapping the system call. The contract is the common part of what these functions already do. A return below the capacity is the length of a complete text, and a return at or above it means the buffer was too small. `GetEnvironmentVariableW` returns more than the size it was given in the second case, and `GetModuleFileNameW` returns exactly that size, so a single comparison covers both.

The alternative closest to the present code is to keep the measuring call in `GetEnv` and repeat the pair when `written` is not below `needed`. That fixes growth, but removal still needs its own check, and two calls remain where one usually suffices. Starting with a buffer of `MAX_PATH` characters and judging the one call that fills it removes the gap between measuring and reading altogether. The cost is a 260-character buffer even for a short value, which is negligible for reads of this kind.

The next capacity needs a little care. For a variable, the returned number is the exact size required, but for the executable path it is only the old capacity, and reusing it would loop for ever. I take the larger of the returned number and twice the old capacity. This guarantees progress in both cases and leaves some slack for a value that is still growing.

Zero is the ambiguous return. `GetEnvironmentVariableW` returns 0 both for a variable that exists with an empty value and for a failure, and only the last error separates them. The helper therefore calls `SetLastError(ERROR_SUCCESS)` before each attempt and reports failure only if 0 comes back together with an error. `GetEnv` keeps its present mapping after that: `ERROR_ENVVAR_NOT_FOUND` becomes `std::nullopt`, and any other failure remains an empty string.

The error code also has to survive until the caller looks at it, because `LastOsError` reads the calling thread's last error. If the helper owned the buffer and returned an optional, the buffer would be freed between the failing call and that read. Passing the string in by reference avoids this: on failure the helper returns false and releases nothing. The messages still begin with the same operation names, "GetModuleFileName" and "GetComputerNameEx".

`GetComputerNameExW` does not fit the contract directly, since it returns a flag and passes the size in and out through one variable. The lambda in `HostName` adapts it. On success it returns the length, and on `ERROR_MORE_DATA` it returns the required size, which exceeds the capacity. Any other failure gives 0 with the error untouched. On success it also clears the last error, because today an empty name counts as a success, and a leftover code must not turn that 0 into a failure.

With the new lines, "abc" is read in one call: the capacity is 260, the return is 3, and the string is cut to three characters. A value of 300 characters makes the first call return 301, so the capacity becomes 520 and the second call returns 300. If that value grows to 600 characters before the second attempt, that attempt returns 601, the capacity becomes 1040, and the third call reads it whole. If it is removed instead, the next attempt fails with `ERROR_ENVVAR_NOT_FOUND` and the caller gets `std::nullopt`.

`ExecutablePath` goes through the same sizes as before. A path of 600 characters fills 260, then 520, and fits in 1040. A path of 259 characters fits at the first attempt, while one of 260 is cut off, returns 260 and is asked for again. The self-update and uninstall code both use this result, so it matters that a cut-off path is still never accepted.

Tests should pin the boundary: variables of 259, 260 and several thousand characters should come back unchanged, and a missing variable should give `std::nullopt`. A variable set to an empty value directly through `SetEnvironmentVariableW` should give an engaged empty string, since `SetEnv` cannot create one. The race itself is hard to reproduce reliably, so I would rather test these lengths than write a test that depends on thread timing.

No signature changes, so callers compile as they do now. The opening comment of the file gains a sentence that names the three texts read through the growing buffer, and the size conventions are explained next to the helper instead of in `GetEnv`, while `ExecutablePath` keeps its note on cut-off paths. The `GetComputerNameExW` convention stays beside its adapter, because nothing else needs it.

@@ -2,7 +2,8 @@
  * Serves callers in UTF-8 while asking Windows in UTF-16, widening names on the way in and
  * narrowing results on the way out. Variables are read from the process's environment and written
  * through the C runtime, which updates both copies. Memory the system allocates is handed to an
- * owning object at once, so early returns release it too.
+ * owning object at once, so early returns release it too. A variable's value, the program's path
+ * and the host name are read into a buffer that grows until the whole text fits.
  */
 #include <windows.h>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The buffer size, in characters, that ReadSystemText tries first. Most values and paths fit, so
+// that one call is usually enough.
+constexpr DWORD kFirstCapacity = MAX_PATH;
+
 // Lets UniqueHandle own the block from GetEnvironmentStringsW, which has to be given back with
 // FreeEnvironmentStringsW.
 struct EnvironmentBlockTraits {
@@ -26,6 +31,34 @@
   static bool IsValid(Value block) { return block != nullptr; }
   static void Close(Value block) { ::FreeEnvironmentStringsW(block); }
 };
+
+// Reads a text of unknown length: repeats `call` with a larger buffer until the whole text fits.
+// `call` takes the buffer and its capacity and returns one of
+//   - the text's length without the terminator, which is below the capacity;
+//   - a number not below the capacity, when the buffer is too small;
+//   - 0 with the last error set, when it fails.
+// On failure the result is false and GetLastError still gives the reason: the buffer belongs to
+// the caller, so nothing is released in between. `text` is then unspecified.
+template <class Call>
+bool ReadSystemText(std::wstring& text, Call call) {
+  DWORD capacity = kFirstCapacity;
+  for (;;) {
+    text.resize(capacity);
+    // 0 is also the length of an empty text. Only the last error tells that from a failure, so an
+    // older error must not be left there.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = call(text.data(), capacity);
+    if (length == 0 && ::GetLastError() != ERROR_SUCCESS) return false;
+    if (length < capacity) {
+      text.resize(length);
+      return true;
+    }
+    // Some calls return the size they need, others just the capacity they were given. Doubling at
+    // least makes progress with both: 260 to 520 to 1040.
+    const DWORD doubled = capacity * 2;
+    capacity = length > doubled ? length : doubled;
+  }
+}
 
 }  // namespace
 
@@ -75,16 +108,16 @@
 
 std::optional<std::string> GetEnv(std::string_view name) {
   const std::wstring wide_name = utf::Widen(name);
-  // Without a buffer the call returns the size including the terminator, and with one the length
-  // without it: for "abc" needed is 4 and written is 3, so the resize below drops the extra null.
-  const DWORD needed = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (needed == 0) {
+  // The value is not measured beforehand, as it could change before it is read. Each attempt
+  // either gets the whole value or is repeated.
+  std::wstring value;
+  const bool read = ReadSystemText(value, [&wide_name](wchar_t* buffer, DWORD capacity) {
+    return ::GetEnvironmentVariableW(wide_name.c_str(), buffer, capacity);
+  });
+  if (!read) {
     if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     return std::string();
   }
-  std::wstring value(needed, L'\0');
-  const DWORD written = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), needed);
-  value.resize(written);
   return utf::Narrow(value);
 }
 
@@ -120,29 +153,31 @@
 }
 
 Result<std::string> ExecutablePath() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return LastOsError("GetModuleFileName");
-    // A buffer that is too small is filled with a cut-off path and its own size is returned, so
-    // only a smaller length proves the path complete. Otherwise the buffer doubles, 260 to 520 to
-    // 1040, and the call is repeated.
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return utf::Narrow(buffer);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  std::wstring path;
+  // A buffer that is too small is filled with a cut-off path and its own size is returned, so only
+  // a smaller length proves the path complete.
+  const bool read = ReadSystemText(path, [](wchar_t* buffer, DWORD capacity) {
+    return ::GetModuleFileNameW(nullptr, buffer, capacity);
+  });
+  if (!read) return LastOsError("GetModuleFileName");
+  return utf::Narrow(path);
 }
 
 Result<std::string> HostName() {
-  wchar_t buffer[256] = {};
-  DWORD size = 255;
-  if (!::GetComputerNameExW(ComputerNameDnsHostname, buffer, &size)) {
-    return LastOsError("GetComputerNameEx");
-  }
-  return utf::Narrow(std::wstring_view(buffer, size));
+  std::wstring name;
+  const bool read = ReadSystemText(name, [](wchar_t* buffer, DWORD capacity) -> DWORD {
+    // This call takes and returns sizes through one variable: afterwards it holds the length
+    // without the terminator, or the size needed with it when the buffer is too small.
+    DWORD size = capacity;
+    if (::GetComputerNameExW(ComputerNameDnsHostname, buffer, &size)) {
+      // An empty name is a success too; a leftover error would make its 0 look like a failure.
+      ::SetLastError(ERROR_SUCCESS);
+      return size;
+    }
+    return ::GetLastError() == ERROR_MORE_DATA ? size : 0;
+  });
+  if (!read) return LastOsError("GetComputerNameEx");
+  return utf::Narrow(name);
 }
 
 std::string_view OperatingSystemName() { return "windows"; }
